In the play scene's event handler, the rule for when an event counts is buried inside the code that carries the event out. The three power-up buttons repeat the same test word for word, and the shadow portal start, the lockout expiry, hiding the sheep, the dragonfly event and the dreamer Zs each wrap their work in a test of their own. Please make these rules readable separately from the work, with the shared power-up rule stated once, so that changing a rule cannot leave one button behind. What each event does in each state must stay as it is.

handleEvent looks a command up in kEvents, a static array of pairs of a name and a captureless function. The loop runs the function of the first entry whose name equals the command and returns. The table can therefore say only which code belongs to a name. If an event counts only in some states of the scene, the function has to test that itself, and the table gives no hint of it.

The power-up buttons show the cost best. BUTTON_POWERUP_1, BUTTON_POWERUP_2 and BUTTON_POWERUP_3 each test that m_badClickLockout is false and that m_itemsLeft is not empty, and then call their own usePowerup function. The comment on the first button has to say that the other two keep the same rule. Nothing enforces that: a maintainer who tightens the rule for one button can easily miss the others, and the file still compiles.

The same shape appears elsewhere in the table. startShadowPortal tests m_shadowPortalEffect before starting it. BogusClickLockoutExpiration computes a threshold and compares m_badClickCount with it. HideSheep acts only when m_caughtSheep is set, and animateDreamerZs only when items are left. In all of these the function as a whole is wrapped in one test, so the test is really a property of the entry and not a step of the work.

startAnotherDragonfly is slightly different, because it has two outcomes. At location 4 it calls openCurtainsAndAmbient, and at the other locations it calls the script function stopBugs. That is still a decision about the scene's state made before any work starts, so I want the same mechanism to express it, without a special form for this one event.

My plan is to give each entry an optional third member, a condition that takes the scene by const reference and returns a bool. I replace the pair with a small Event struct whose members are name, run and accepts, with accepts defaulting to nullptr. Entries without a rule keep their present two-part spelling. A reader can then tell that the absence of a third member means that the table itself sets no condition.

The conditions go into a local struct called When, as static functions with names such as powerupAllowed and badClicksExpired. A local class of a member function has the same access as that function, so the conditions can read the scene's members just as the present lambdas do. Free functions in the unnamed namespace would lack that access, and new member functions would need declarations in the class's header, which this work has no reason to touch.

I considered a narrower remedy, a single helper for the three power-up buttons. It would remove the repetition, but the tests of the other events would stay inside their bodies, and the table would still not say which entries are conditional. I also considered naming the conditions with inline lambdas in the third column. The power-up rule would then be written three times again, which is the very thing I want to avoid.

The loop needs a precise meaning for a condition that fails. I let it go on to the next entry instead of returning. For a name that stands once, the search then reaches the end and nothing happens, which is what a failed test inside the function gives today. For a name that stands twice, it lets the second entry act as the alternative. startAnotherDragonfly becomes two entries: the one for location 4 comes first, and the one calling stopBugs, which has no condition, follows it.

Order matters for that pair. If the unconditional entry came first, it would always win and location 4 would lose its curtains, so I put a comment on the two entries that says so. The loop still returns directly after running an action. Even if openCurtainsAndAmbient changed the scene's state, the second entry could not run for the same command.

Two concrete cases check the equivalence. Take BogusClickLockoutExpiration outside bonus mode. With m_badClickCount at 3, the present code finds 3 < 3 false and keeps the lockout; with the condition, badClicksExpired returns false and the entry is passed over, so m_badClickLockout stays as it is. With a count of 2, both versions clear m_badClickLockout and withdraw m_lockoutCursor. In bonus mode the limit is 99999 in both versions.

Now take startAnotherDragonfly. With m_locationNumber at 4, the present function takes its first branch, and the new loop accepts the first of the two entries, so openCurtainsAndAmbient runs once in either version. With m_locationNumber at 7, the present function takes the else branch. The new loop rejects the first entry, matches the name again on the next one and calls stopBugs. For BUTTON_POWERUP_2 with the lockout active, neither version calls usePowerupTwo.

HideSheep deserves a closer look, because today it assigns nullptr to m_caughtSheep even when no sheep is there. With the condition sheepCaught the assignment is skipped in that case, but the pointer is already null, so the state afterwards is identical. When a sheep is there, I keep the local pointer and the present order: hide it, mark it as removed, then clear the member.

Some comments must follow the code. The one above the loop says that the earlier of two equal names would win, which stops being the whole truth once a condition can reject an entry. The comment above the function and the one at the top of the file describe matching by name alone and need the condition as well. std::pair also has no remaining use here once Event replaces it, so the utility header can go.

A test should pin down the observable results and not the table's form. For the power-up buttons it should cover the lockout active, the lockout off with no items left, and the lockout off with items left, for each of the three. Counts of 2 and 3 outside bonus mode fix the lockout's limit. For the dragonfly event, location 4 and one other location should each trigger exactly one of the two outcomes, and a second HideSheep should have no effect.

@@ -1,5 +1,6 @@
 // The play scene's string events: from its HUD buttons, its dialogs, the game scripts and the
-// commands it schedules for itself. Names are compared exactly, in the table's order.
+// commands it schedules for itself. Names are compared exactly, in the table's order, and an entry
+// may carry a condition that the scene has to meet.
 #include "scenegame/SceneGame.h"
 #include "scenegame/SceneGameSupport.h"
 #include "scenegame/SceneGameScript.h"
@@ -14,7 +15,6 @@
 #include "scene/Sprite.h"
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -30,21 +30,59 @@
 
 } // namespace
 
-// Runs the first entry whose name matches and stops there. An unknown command is ignored without a
+// Runs the first entry whose name matches and whose condition holds, and stops there. A command
+// that is unknown, or that no entry accepts in the scene's present state, is ignored without a
 // message, and the second argument is not used.
 void SceneGame::handleEvent(const std::string& command, void*)
 {
     using Action = void (*)(SceneGame&);
-    // Built once and shared by all play scenes. The actions are therefore plain functions that
-    // capture nothing and receive the scene they work on as their argument.
-    static const std::pair<const char*, Action> kEvents[] = {
+    using Condition = bool (*)(const SceneGame&);
+    struct Event {
+        const char* name;
+        Action run;
+        // Without a condition the entry counts in every state of the scene.
+        Condition accepts = nullptr;
+    };
+    // The conditions of the table. They only look at the scene; changing it is left to the actions.
+    struct When {
+        // Before the chase has made its effect there is nothing to start.
+        static bool shadowPortalMade(const SceneGame& s)
+        {
+            return static_cast<bool>(s.m_shadowPortalEffect);
+        }
+        // Whether enough bad clicks have expired to end the lockout. Outside bonus mode a count of
+        // 3 keeps it and a count of 2 lifts it; in bonus mode the limit is so high that it
+        // practically always lifts.
+        static bool badClicksExpired(const SceneGame& s)
+        {
+            const int threshold = s.m_gameMode == kModeBonus ? 99999 : 3;
+            return s.m_badClickCount < threshold;
+        }
+        static bool itemsLeft(const SceneGame& s)
+        {
+            return !s.m_itemsLeft.empty();
+        }
+        // The one rule of all three power-up buttons: they are ignored during the lockout and once
+        // nothing is left to find.
+        static bool powerupAllowed(const SceneGame& s)
+        {
+            return !s.m_badClickLockout && itemsLeft(s);
+        }
+        static bool sheepCaught(const SceneGame& s)
+        {
+            return s.m_caughtSheep != nullptr;
+        }
+        // Location 4 is the one with the curtains.
+        static bool atCurtains(const SceneGame& s)
+        {
+            return s.m_locationNumber == 4;
+        }
+    };
+    // Built once and shared by all play scenes. The actions and conditions are therefore plain
+    // functions that capture nothing and receive the scene as their argument.
+    static const Event kEvents[] = {
         {"MENU", [](SceneGame& s) { s.m_menuRequested = true; }},
-        {"startShadowPortal",
-         [](SceneGame& s) {
-             // Before the chase has made its effect there is nothing to start.
-             if (s.m_shadowPortalEffect)
-                 s.m_shadowPortalEffect->start();
-         }},
+        {"startShadowPortal", [](SceneGame& s) { s.m_shadowPortalEffect->start(); }, When::shadowPortalMade},
         {"GoToMainMenu", [](SceneGame& s) { s.gotoMainMenu(); }},
         {"GoToMapScene", [](SceneGame& s) { s.gotoMap(); }},
         {"crossfadeMusicLoop", [](SceneGame& s) { s.crossfadeMusicLoop(); }},
@@ -64,32 +102,13 @@
         {"turnOffWaitCursor", [](SceneGame& s) { withdrawCursor(s.m_waitCursor); }},
         {"BogusClickLockoutExpiration",
          [](SceneGame& s) {
-             // The lockout ends only if enough bad clicks have expired by now. Outside bonus mode
-             // a count of 3 keeps it and a count of 2 lifts it; in bonus mode the limit is so high
-             // that it practically always lifts.
-             const int threshold = s.m_gameMode == kModeBonus ? 99999 : 3;
-             if (s.m_badClickCount < threshold) {
-                 s.m_badClickLockout = false;
-                 withdrawCursor(s.m_lockoutCursor);
-             }
-         }},
-        {"BUTTON_POWERUP_1",
-         [](SceneGame& s) {
-             // A power-up is ignored during the lockout and once nothing is left to find. The
-             // other two buttons keep the same rule.
-             if (!s.m_badClickLockout && !s.m_itemsLeft.empty())
-                 s.usePowerupOne();
-         }},
-        {"BUTTON_POWERUP_2",
-         [](SceneGame& s) {
-             if (!s.m_badClickLockout && !s.m_itemsLeft.empty())
-                 s.usePowerupTwo();
-         }},
-        {"BUTTON_POWERUP_3",
-         [](SceneGame& s) {
-             if (!s.m_badClickLockout && !s.m_itemsLeft.empty())
-                 s.usePowerupThree();
-         }},
+             s.m_badClickLockout = false;
+             withdrawCursor(s.m_lockoutCursor);
+         },
+         When::badClicksExpired},
+        {"BUTTON_POWERUP_1", [](SceneGame& s) { s.usePowerupOne(); }, When::powerupAllowed},
+        {"BUTTON_POWERUP_2", [](SceneGame& s) { s.usePowerupTwo(); }, When::powerupAllowed},
+        {"BUTTON_POWERUP_3", [](SceneGame& s) { s.usePowerupThree(); }, When::powerupAllowed},
         {"BUTTON_HINT", [](SceneGame&) {}},
         {"BUTTON_MONOCLE",
          [](SceneGame& s) {
@@ -122,13 +141,13 @@
         {"HideSheep",
          [](SceneGame& s) {
              // The pointer is cleared after the sheep is marked as removed, so a second HideSheep
-             // finds nothing and has no effect.
-             if (VQ2::Sprite* sheep = s.m_caughtSheep) {
-                 sheep->setVisible(false);
-                 sheep->setRemoved(true);
-             }
+             // no longer meets the condition and has no effect.
+             VQ2::Sprite* sheep = s.m_caughtSheep;
+             sheep->setVisible(false);
+             sheep->setRemoved(true);
              s.m_caughtSheep = nullptr;
-         }},
+         },
+         When::sheepCaught},
         {"showFlashBackModeHighScoreDialog",
          [](SceneGame& s) {
              // Cleared before the run is ended; while it is set, autoPortalSteps will not start
@@ -136,33 +155,26 @@
              s.m_reversePortalRunning = false;
              s.endFlashbackRun();
          }},
-        {"startAnotherDragonfly",
-         [](SceneGame& s) {
-             // Location 4 uses this event for its curtains and ambient; the other locations call
-             // the script that stops the bugs.
-             if (s.m_locationNumber == 4)
-                 s.openCurtainsAndAmbient();
-             else
-                 SceneScript::callGlobal("stopBugs");
-         }},
-        {"animateDreamerZs",
-         [](SceneGame& s) {
-             // With the last item found there is nothing left to animate for, so a late event does
-             // nothing.
-             if (!s.m_itemsLeft.empty())
-                 s.animateDreamerZs();
-         }},
+        // Location 4 uses this event for its curtains and ambient; the other locations call the
+        // script that stops the bugs. The entry without a condition has to stay the second one.
+        {"startAnotherDragonfly", [](SceneGame& s) { s.openCurtainsAndAmbient(); }, When::atCurtains},
+        {"startAnotherDragonfly", [](SceneGame&) { SceneScript::callGlobal("stopBugs"); }},
+        // With the last item found there is nothing left to animate for, so a late event does
+        // nothing.
+        {"animateDreamerZs", [](SceneGame& s) { s.animateDreamerZs(); }, When::itemsLeft},
         {"commandWakeup", [](SceneGame& s) { s.openScoringDialog(); }},
         {"jumpshadow", [](SceneGame& s) { s.jumpShadow(); }},
         {"showSheepTutorialExplanation", [](SceneGame& s) { s.openSheepDialog(); }},
     };
-    // A linear search is enough for a table this short, and if a name stood twice, the earlier
-    // entry would win.
-    for (const auto& event : kEvents) {
-        if (command == event.first) {
-            event.second(*this);
-            return;
-        }
+    // A linear search is enough for a table this short. A name may stand more than once: an entry
+    // whose condition fails is passed over, and the earliest of the remaining ones wins.
+    for (const Event& event : kEvents) {
+        if (command != event.name)
+            continue;
+        if (event.accepts && !event.accepts(*this))
+            continue;
+        event.run(*this);
+        return;
     }
 }
 
